The tests for written dates and for days of the week look at only part of the parsed query. A date term that lost its operator, its sort direction or its criterion would still pass, and so would a weekday term filed under the wrong value type. Please have both tests check the rest of the query as well, and say which term failed. Dates should also be tried with the operators `<`, `<=` and `>=`, including December, where the range ends at the turn of the year. The tests must not depend on the machine's time zone.

WrittenDatesHoldWhatTheySay reads `valueType`, the three integer values and the suggestions from each result, and nothing else. One of its terms is written with `>` and another ends in `:a`, yet neither `operator_` nor `sortOrderType` is looked at. DaysOfTheWeekCountFromTheFirstOne reads even less: only `integerValue1`. Both tests can therefore pass while the parser returns a query that would select or order items wrongly.

Take `\\tm>202002`. Today the loop checks for value type 15, the values 2020, 2 and 0, and the suggestions. If the parser returned operator 1 instead of 3, every one of these checks would still hold. Under the new check the expected query carries operator 3, criterion 2 and sort direction 0, so the wrong operator makes the comparison fail. Likewise `\\tm20000229:a` now has to come back with `sortOrderType` 1, which nothing in that loop asks for at present.

The obvious tool is `expectAccepted`, which already compares suggestions, the absence of an error and the whole query. The obstacle is that a query for a year, a month or a day also fills `fromEpoch` and `toEpoch`. The equality of `MetaDataQuery` is defaulted, so it includes these two fields. Their values probably follow the local time zone, so fixed numbers in the test would pass on one machine and fail on another. I could compute them with the C library's calendar functions, but then the test would repeat the parser's own arithmetic, and it would have to settle whether `toEpoch` is the last second or the one after it.

So I give `expectAccepted` a second parameter, `hasEpochs`, which is false by default. When it is true, the helper checks that `fromEpoch` is less than `toEpoch`, sets both to zero in a copy of the query, and then compares that copy with the expected query. Existing calls pass one argument and keep the exact comparison, so an epoch that turns up in, say, a size query still fails. I prefer a parameter to a rule inside the helper that recognises value types 7, 15 and 16, because the caller then states openly that the epochs get a weaker check.

The order check is modest, but it is true in any time zone and it catches a range that is left empty or reversed. December is where such a range is most likely to go wrong, because its end lies at the turn of the year. I therefore add `\\tm<201912:d` and `\\tm>=20191231`. A third new term, `\\tm<=2020:d`, gives a bare year an operator and a direction. Together with the terms already there, written dates then meet all five operators, with the codes 1 to 5. The expected suggestions follow the existing pattern: none once a direction is given, and `: Sort order` after a full date without one.

I keep the table of the date test compact by adding only `operator_` and `sortOrderType` to its `Case`. The loop builds the expected `MetaDataQuery` from a row, with criterion 2 for all of them since every term begins with `\\tm`. Writing each row as a full `Accepted` would spread a single date over many lines. Going through the helper also means that a failure names its term, which the present loop does not do.

The weekday test needs another first weekday than the helper's `parse(c.term)` uses, so it keeps its own loop. With first weekday 7, `\\tme1` is only required to give `integerValue1` 6 today, so a query marked as day of the month with the value 6 would pass. The new loop expects criterion 2, operator 1, value type 14 and the value 6 together. It also asserts that there is a query before reading it, whereas the present line dereferences the optional unchecked. I leave the suggestions out there, since the test has no expectation for them.

The comment at the top of the file needs a sentence about the epochs, because the comparison of written dates is exact for every field but those two.

@@ -4,7 +4,8 @@
  * MetaDataQuery they give. Refused and Accepted each describe a case, and expectRefused and
  * expectAccepted parse it and compare every part. Suggestions are flattened into one "token
  * description|..." string, so a whole list compares at once. The accepted cases also show the
- * codes that the query fields use for criteria, operators, value types and sort directions.
+ * codes that the query fields use for criteria, operators, value types and sort directions. The
+ * epochs of written dates may depend on the time zone, so of them only the order is checked.
  */
 #include "searchmodes/MetaDataQuery.h"
 
@@ -209,14 +210,21 @@
     const char* suggestions = "";
 };
 
-void expectAccepted(const Accepted& c) {
+// hasEpochs is for written dates: their epochs have to be in order and are then left out of the
+// comparison. Without it they are compared like every other field.
+void expectAccepted(const Accepted& c, bool hasEpochs = false) {
     const MetaDataParse result = parse(c.term);
     const std::string term = toUtf8(c.term);
     // ASSERT stops the check when parsing fails, so the query is never dereferenced below.
     ASSERT_TRUE(result.query) << term << result.errorString.value_or("");
     EXPECT_FALSE(result.errorString || result.errorLocation) << term;
     EXPECT_EQ(suggestionsOf(result), c.suggestions) << term;
-    EXPECT_EQ(*result.query, c.query) << term;
+    MetaDataQuery query = *result.query;
+    if (hasEpochs) {
+        EXPECT_LT(query.fromEpoch, query.toEpoch) << term;
+        query.fromEpoch = query.toEpoch = 0;
+    }
+    EXPECT_EQ(query, c.query) << term;
 }
 
 TEST(MetaDataQuery, NumbersOwnersAndPaths) {
@@ -350,26 +358,30 @@
 TEST(MetaDataQuery, WrittenDatesHoldWhatTheySay) {
     struct Case {
         const char16_t* term;
-        uint64_t valueType;
+        uint64_t operator_, valueType, sortOrderType;
         int64_t year, month, day;
         const char* suggestions;
     };
     // A year alone leaves all three values at 0. With a month the value type is 15 and with a full
     // date 16, and the year, month and day then fill integerValue1 to integerValue3.
     const Case cases[] = {
-        {u"\\tm2020", 7, 0, 0, 0, "[0..9] Month or age|w Week|Q Quarter|: Sort order"},
-        {u"\\tm>202002", 15, 2020, 2, 0, "[0..9] Day or age|: Sort order"},
-        {u"\\tm20200229", 16, 2020, 2, 29, ": Sort order"},
-        {u"\\tm20000229:a", 16, 2000, 2, 29, ""},
+        {u"\\tm2020", 1, 7, 0, 0, 0, 0, "[0..9] Month or age|w Week|Q Quarter|: Sort order"},
+        {u"\\tm<=2020:d", 4, 7, 2, 0, 0, 0, ""},
+        {u"\\tm>202002", 3, 15, 0, 2020, 2, 0, "[0..9] Day or age|: Sort order"},
+        {u"\\tm<201912:d", 2, 15, 2, 2019, 12, 0, ""},
+        {u"\\tm20200229", 1, 16, 0, 2020, 2, 29, ": Sort order"},
+        {u"\\tm>=20191231", 5, 16, 0, 2019, 12, 31, ": Sort order"},
+        {u"\\tm20000229:a", 1, 16, 1, 2000, 2, 29, ""},
     };
     for (const Case& c : cases) {
-        const MetaDataParse result = parse(c.term);
-        ASSERT_TRUE(result.query);
-        EXPECT_EQ(result.query->valueType, c.valueType);
-        EXPECT_EQ(result.query->integerValue1, c.year);
-        EXPECT_EQ(result.query->integerValue2, c.month);
-        EXPECT_EQ(result.query->integerValue3, c.day);
-        EXPECT_EQ(suggestionsOf(result), c.suggestions);
+        const MetaDataQuery query = {.criterion = 2,
+                                     .operator_ = c.operator_,
+                                     .valueType = c.valueType,
+                                     .sortOrderType = c.sortOrderType,
+                                     .integerValue1 = c.year,
+                                     .integerValue2 = c.month,
+                                     .integerValue3 = c.day};
+        expectAccepted({c.term, query, c.suggestions}, true);
     }
 }
 
@@ -382,8 +394,15 @@
     // Days are stored from 1 for Monday but written from the first weekday: with 7, where weeks
     // start on Saturday, e2 is the second day, Sunday, which is stored as 7.
     for (const Case& c : {Case{1, u"\\tme1", 7}, Case{1, u"\\tme2", 1}, Case{2, u"\\tme1", 1},
-                          Case{2, u"\\tme7", 7}, Case{7, u"\\tme1", 6}, Case{7, u"\\tme2", 7}})
-        EXPECT_EQ(parse(c.term, c.firstWeekday).query->integerValue1, c.day) << c.firstWeekday;
+                          Case{2, u"\\tme7", 7}, Case{7, u"\\tme1", 6}, Case{7, u"\\tme2", 7}}) {
+        const MetaDataParse result = parse(c.term, c.firstWeekday);
+        const std::string term = toUtf8(c.term);
+        ASSERT_TRUE(result.query) << term << " from " << c.firstWeekday;
+        // The value type 14 is the day of the week.
+        const MetaDataQuery query = {
+            .criterion = 2, .operator_ = 1, .valueType = 14, .integerValue1 = c.day};
+        EXPECT_EQ(*result.query, query) << term << " from " << c.firstWeekday;
+    }
 }
 
 }  // namespace
